Blocks that `BlockFiles::readStored` serves keep their old modification date, although eviction treats that date as the block's last use. A block that is read regularly this way therefore looks idle and can be evicted before blocks that nobody needs.

Reading a range through `readStored` should count as a use of the blocks whose bytes it returns, by the same rule that `open` follows: refresh a date that is at least a minute old or lies in the future, and ignore a failed refresh. A block too short for the requested bytes should keep its date. The returned bytes and thrown errors should stay as they are.

The modification date of a block file doubles as its last-use date, and the comment in `open` says that eviction orders by it. At present the code that refreshes this date sits inline in `open`, just before the outcome becomes `hit`. `readStored` opens block files by itself and copies their bytes out with its own loop. After a block's bytes are in, it simply adds `count` to `done` and moves on, so the date is left alone.

The consequence is a wrong signal to eviction. A block that is used only through `readStored` ages as if nobody touched it. Eviction probably removes the oldest dates first, so such a block can go before one that was opened once more recently and never needed again. `readStored` never fetches anything, so a later call for an evicted block fails instead of merely being slower. That makes an honest date matter at least as much here as in `open`.

I could make `readStored` call `open` and read through the returned `File`, but the two do not fit together. `open` wants the exact expected length and reports any other length as `wrongLength`. `readStored` receives only the block size, and the last block of a version is normally shorter than that. It also has to throw a `PosixError` for a missing block, whereas `open` folds every failure to open into `missing`. Going through `open` would need a length that `readStored` does not have and would blur its errors.

So I move the refresh rule into a small helper, `markUsed`, in the anonymous namespace next to `kUseDateResolutionSeconds`. It takes the descriptor and the `stat` result, because `open` already has both at the point where it refreshes. Both readers then share one rule, and the explanation of the one-minute resolution lives beside the code that applies it. The helper is local to this source file, so the public interface does not grow.

The rule itself stays exactly as it is. The date is rewritten when `now.tv_sec - info.st_mtim.tv_sec` is at least 60, or when the current time is earlier than the stored date. The second condition covers a clock that has moved back. The limit matters for `readStored` too: without it, a series of small reads from the same block would write the inode to the journal once per read.

In `readStored` I call the helper after the inner read loop has finished for a block. A file that ends before the requested bytes throws `EIO` with "block file too short" inside that loop, so it never reaches the refresh. That is what I want, because a truncated block should not look freshly used and outlive good ones. It also matches `open` in spirit, where a file of the wrong length returns before its date is considered.

`readStored` has no `stat` result today, so each block costs one extra `fstat`, and a `futimens` only when the date is due. If `fstat` fails, I skip the refresh and still return the bytes, because the read has already succeeded and the date is only bookkeeping. `markUsed` ignores a failed `futimens` for the same reason. No new exception can therefore come out of either function through this path.

Take a block file dated 500 while the clock says 1000. Under the present lines, `readStored` returns its bytes and the date stays 500, whereas a successful `open` of the same file sets it to the current time. With the helper in both places, the difference of 500 seconds exceeds the limit, so `readStored` also brings the date to about 1000. If the date is 950, the difference is only 50 seconds, and neither function touches it. If the date is 1200, it lies in the future, and both reset it.

A range can cross from one block into the next, and each block is judged by its own date once its part is copied. If the first block is read and the second turns out to be too short, the first keeps its refreshed date even though the call throws. I accept that, because its bytes really were wanted and read, and deferring the refresh would mean keeping every descriptor open until the end. What I still have to check is whether any caller relies on `readStored` leaving dates alone, for instance to inspect the cache without affecting eviction. I think that is unlikely.

A test should give a block file an old date, read part of it through `readStored`, and expect both the right bytes and a recent date. A second case should use a date about thirty seconds old and expect it unchanged, and a third should use a date well in the future and expect it reset. A range over two old blocks should refresh both. Finally, a file shorter than the requested range should still throw `EIO` and keep its old date. Any existing checks on the date after `open` should hold as they are, since the condition only moves.

@@ -2,10 +2,10 @@
  * Maps drive and version identifiers to block file paths under a root, and stores, opens, reads
  * and cleans up those files. A block is written to a hidden temporary in its version folder and
  * renamed over its final path, so a reader finds either no file or a complete one. `open` checks a
- * file against the length the caller expects and refreshes its modification date, which serves as
- * the block's last use, at most once a minute. `readStored` serves a byte range that spans several
- * block files, and `removeStaleTemporaries` clears the temporaries that `temporaryName` makes once
- * they are older than a given date.
+ * file against the length the caller expects, and `readStored` serves a byte range that may span
+ * several block files. Both refresh the modification date of the files they serve, which counts as
+ * the block's last use, at most once a minute. `removeStaleTemporaries` clears the temporaries that
+ * `temporaryName` makes once they are older than a given date.
  */
 #include "Varnel_Extension/BlockCache/BlockFiles.h"
 
@@ -28,6 +28,24 @@
 
 // The modification date is refreshed only once it is at least this many seconds old.
 constexpr std::int64_t kUseDateResolutionSeconds = 60;
+
+// Marks the block file open at `fd` as used now, where `info` is its current status. The
+// modification date is the block's last use, which eviction orders by. A minute is fine enough for
+// that, and setting it on every read would write the file's inode to the journal once per read
+// request.
+void markUsed(int fd, const struct stat& info) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  // A date in the future, after the clock moved back, is also reset. Otherwise it would not
+  // refresh until the clock caught up. For example, at now 1000 a date of 950 is kept, while
+  // dates of 940 and 1200 are rewritten.
+  if (now.tv_sec - info.st_mtim.tv_sec >= kUseDateResolutionSeconds ||
+      now.tv_sec < info.st_mtim.tv_sec) {
+    // A failure is ignored: the block is readable all the same, and only its place in the
+    // eviction order suffers.
+    (void)::futimens(fd, nullptr);
+  }
+}
 
 // `write` may write fewer bytes than asked, so the loop continues from `done`. An interrupted call
 // is retried, and any other error throws with `what`.
@@ -117,24 +135,15 @@
     result.length = info.st_size;
     return result;
   }
-  // The modification date is the block's last use, which eviction orders
-  // by. A minute is fine enough for that, and setting it on every read
-  // would write the file's inode to the journal once per read request.
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  // A date in the future, after the clock moved back, is also reset. Otherwise it would not
-  // refresh until the clock caught up. For example, at now 1000 a date of 950 is kept, while a
-  // date of 940 is rewritten. A failed `futimens` is ignored.
-  if (now.tv_sec - info.st_mtim.tv_sec >= kUseDateResolutionSeconds ||
-      now.tv_sec < info.st_mtim.tv_sec) {
-    (void)::futimens(fd.get(), nullptr);
-  }
+  markUsed(fd.get(), info);
   result.outcome = OpenResult::Outcome::hit;
   // The descriptor passes to `File`, whose destructor closes it.
   result.file = std::make_shared<const File>(fd.release(), expected);
   return result;
 }
 
+// Each block counts as used once its part of the range is read, just as if `open` had served it.
+// When a later block fails, the blocks already read keep their refreshed dates.
 std::string BlockFiles::readStored(const std::filesystem::path& root, std::string_view driveId,
                                    std::string_view versionId, std::int64_t offset,
                                    std::int64_t length, std::int64_t blockSize) {
@@ -163,6 +172,10 @@
       if (n == 0) throw PosixError(EIO, "block file too short");
       got += n;
     }
+    // Marked only after the read, so a block too short for its range keeps its old date. The bytes
+    // are already here, so a failed `fstat` only skips the refresh.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) == 0) markUsed(fd.get(), info);
     done += count;
   }
   return bytes;
